The `print` command of tessarix-cli can set the title and the footer of the report, but not the other two text blocks of the page, and it cannot align a block's text or leave a block out. Those blocks are not stored in the document file, so a scripted report has no other way to set them. Please add `--text-above TEXT` and `--text-below TEXT`. For all four blocks, also add `--BLOCK-align left|center|right` and `--no-BLOCK`, where BLOCK is `title`, `text-above`, `text-below` or `footer`. Contradictory or misspelled requests should be usage errors. Existing command lines must behave as before.

The command's own summary promises one page per enabled column "with its title, texts and footer", but `Print` takes only `--title` and `--footer`. A page has four text blocks, `PrintTitle`, `PrintTextAbove`, `PrintTextBelow` and `PrintFooter`, and the two middle ones cannot be reached from the command line. The summary therefore mentions texts that the user has no means of supplying.

This matters more here than in the interactive program. The print blocks live with the document object for one run and are not part of the document file. A user cannot prepare the text above the map in the program, save it and expect the command to print it. Whatever the command does not set stays at the block's default, so the missing options are a real gap in scripted reports.

The second gap is what can be done with a block. The present code does exactly one thing for the title and the footer: it replaces the text and sets `CTXPrintSettings::Enabled`. Nothing clears that bit. `--title ""` is not a substitute, because the `isNull` test deliberately treats an empty text as given, so the block is enabled with empty text and probably still takes its margins from the page. A block that is really absent leaves its room to the map, and that needs the bit cleared.

Alignment is in a similar position. It sits in the same `flags` word as the enabled bit, as a four-bit field that `CTXPrintSettings::TextAlign` reads, and the values are `AlignLeft`, `AlignRight` and `AlignCenter`. The model already supports it for every block, so the command only has to write that field.

I could copy the existing `if (!title.isNull())` block twice more and then add alignment and omission to each of the four copies. That would give four nearly identical sections whose option names and checks could drift apart. I prefer one small `BlockRequest` structure that holds what the command line asks of a block, with three helpers that take the options, check them and apply them. The option names are all built from one block name, so the four blocks follow one pattern by construction.

Taking and checking stay separate because `Print` collects its options first and validates them afterwards. `TakeBlockRequest` only removes the options from `args` and keeps the raw text. `CheckBlockRequest` runs after the margins check, and its message goes through the same `usage` lambda. A wrong `--margins` value is thus still reported before anything about a block, and both kinds of mistake are found before the document is opened and any map is computed.

Two requests have to be refused. The first is `--no-title` together with `--title` or `--title-align`, since one asks for the block to disappear and the other describes how it should look. Picking a winner silently would hide a mistake in a script. The second is an alignment word other than left, center or right. I compare those words without regard to case, because `--paper` already accepts its values that way.

The absent and empty cases need the care the present code already takes. `TakeOption` returns its fallback, a null string, when an option is absent, and a given empty text should not be null. I keep `isNull` for the text, so `--title ""` still replaces the default and enables the block. I use it for the alignment as well, so `--title-align ""` is refused instead of being ignored.

An alignment without a text is allowed and changes only the alignment. It does not enable the block, because its text may be a default the user never meant to print. For a block that is enabled by default, which the title and the footer probably are, `--footer-align right` is then useful by itself. For a disabled block it has no visible effect until a text is given.

Writing the alignment must not disturb the neighbouring fields. The same word also holds the alignment of the title line and of the date line, and the date and title modes. I get the mask from `CTXPrintSettings::MakeFlags(false, 0xF)`, which fills just the text alignment field, so the shift stays defined in one place. Calling `MakeFlags` for the whole word would reset the date and title modes to zero, which nobody asked for.

As an example, take a footer whose flags are 0x11221: enabled, text centred, title line centred, date line right, date mode 1. Under the present lines `--footer "Draft"` replaces the text and leaves 0x11221, and the new lines do the same. With `--footer "Draft" --footer-align right` the mask is 0xF0 and the new field value is 0x10, so the result is 0x11211 and the other fields keep their values. With `--no-footer` the result is 0x11220, and the text is untouched but not enabled.

A second example is `--text-above "North hall"`. The present lines never take that option, so it is left over in `args` and is probably reported as unknown. Under the new lines the `PrintTextAbove` block gets the text "North hall" and the enabled bit. `--text-above "North hall" --no-text-above` instead ends with the message "--no-text-above excludes --text-above and --text-above-align" and the usage line.

The help has to follow, because the usage line is what the user sees after a mistake. Spelling out twelve block options would make it hard to read, so the four texts are listed and the alignment and omission forms are written once with BLOCK as a placeholder. The summary names the four values BLOCK can take. The comment at the head of the file and the one above `Print` also describe only a title and a footer today, so they need the same correction.

A test should pin down the refusals first, since they need no PDF content: `--no-title --title X` and `--footer-align middle` each return `CliUsage` with their message. A run with all four texts should return `CliOk`, and because the report keeps text selectable, the texts can probably be found in the file. A run with `--no-title --no-footer` should succeed too, and a plain `--title` with `--footer` should keep its present result. How the page composer places a block that this command never enabled before still has to be checked on a real page.

@@ -1,4 +1,5 @@
-// tessarix-cli print FILE --out F.pdf [--margins L,R,T,B] [--title TEXT] [--footer TEXT]
+// tessarix-cli print FILE --out F.pdf [--margins L,R,T,B] [--title TEXT] [--text-above TEXT]
+// [--text-below TEXT] [--footer TEXT] [--BLOCK-align left|center|right] [--no-BLOCK]
 // [--paper A4|Letter] [--landscape]: the printed report as a PDF, one page per enabled column,
 // through the same page composition and map computations as the program's printing.
 
@@ -6,6 +7,7 @@
 
 #include "cli/CliDocument.h"
 #include "document/TessarixDoc.h"
+#include "document/TXPrintSettings.h"
 #include "print/PdfReport.h"
 #include "workers/MapComputationSet.h"
 #include "workers/MapReadyWaiter.h"
@@ -33,16 +35,77 @@
     return true;
 }
 
+// What the command line asks of the text block NAME: "--NAME TEXT", "--NAME-align WHERE" and
+// "--no-NAME". A null text or alignText was not given and keeps the block's default.
+struct BlockRequest {
+    PrintBlockKind kind = PrintTitle;
+    QString name;
+    QString text;
+    QString alignText;
+    uint32_t align = AlignLeft;  // alignText as CheckBlockRequest reads it
+    bool omit = false;
+};
+
+BlockRequest TakeBlockRequest(CliArgs& args, PrintBlockKind kind, const QString& name)
+{
+    BlockRequest request;
+    request.kind = kind;
+    request.name = name;
+    request.text = args.TakeOption(QStringLiteral("--") + name);
+    request.alignText = args.TakeOption(QStringLiteral("--%1-align").arg(name));
+    request.omit = args.TakeFlag(QStringLiteral("--no-") + name);
+    return request;
+}
+
+// Reads alignText into align. Returns why the request cannot be followed, empty when it can.
+QString CheckBlockRequest(BlockRequest& request)
+{
+    if (request.omit && !(request.text.isNull() && request.alignText.isNull()))
+        return QStringLiteral("--no-%1 excludes --%1 and --%1-align").arg(request.name);
+    if (request.alignText.isNull())
+        return QString();
+    if (request.alignText.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
+        request.align = AlignLeft;
+    else if (request.alignText.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        request.align = AlignCenter;
+    else if (request.alignText.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        request.align = AlignRight;
+    else
+        return QStringLiteral("--%1-align wants left, center or right: ").arg(request.name) + request.alignText;
+    return QString();
+}
+
+void ApplyBlockRequest(const BlockRequest& request, CTXPrintSettings& block)
+{
+    if (request.omit)
+        block.flags &= ~uint32_t(CTXPrintSettings::Enabled);
+    // Testing isNull rather than isEmpty lets a given but empty text still replace the default
+    // and enable the block.
+    if (!request.text.isNull()) {
+        block.text = request.text;
+        block.flags |= CTXPrintSettings::Enabled;
+    }
+    // Only the text's own alignment changes; the title and date lines keep theirs.
+    if (!request.alignText.isNull()) {
+        const uint32_t field = CTXPrintSettings::MakeFlags(false, 0xF);
+        block.flags = (block.flags & ~field) | CTXPrintSettings::MakeFlags(false, request.align);
+    }
+}
+
 // Print checks its options, opens the document with its own map computations and a waiter, applies
-// the title and footer overrides, writes the PDF and reports map warnings. It returns CliUsage,
+// the text block options, writes the PDF and reports map warnings. It returns CliUsage,
 // CliRefused or CliOk.
 int Print(CliContext& ctx)
 {
     CliArgs args(ctx.args);
     const QString out = args.TakeOption(QStringLiteral("--out"));
     const QString marginsText = args.TakeOption(QStringLiteral("--margins"));
-    const QString title = args.TakeOption(QStringLiteral("--title"));
-    const QString footer = args.TakeOption(QStringLiteral("--footer"));
+    BlockRequest blocks[] = {
+        TakeBlockRequest(args, PrintTitle, QStringLiteral("title")),
+        TakeBlockRequest(args, PrintTextAbove, QStringLiteral("text-above")),
+        TakeBlockRequest(args, PrintTextBelow, QStringLiteral("text-below")),
+        TakeBlockRequest(args, PrintFooter, QStringLiteral("footer")),
+    };
     // Without --paper the paper is A4. The value is compared without regard to case, so "letter"
     // is accepted.
     const QString paper = args.TakeOption(QStringLiteral("--paper"), QStringLiteral("A4"));
@@ -62,6 +125,11 @@
     // Without --margins, the margins keep their PdfReportOptions defaults.
     if (!marginsText.isEmpty() && !ParseMarginsMm(marginsText, &options.margins))
         return usage(QStringLiteral("--margins wants four millimetre values L,R,T,B from 0 to 100: ") + marginsText);
+    for (BlockRequest& request : blocks) {
+        const QString refusal = CheckBlockRequest(request);
+        if (!refusal.isEmpty())
+            return usage(refusal);
+    }
     if (paper.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
         options.paper = QPageSize(QPageSize::A4);
     else if (paper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
@@ -83,16 +151,8 @@
         return CliRefused;
     }
     // The texts given replace the blocks' defaults for this report and enable them.
-    if (!title.isNull()) {
-        // Testing isNull rather than isEmpty lets a given but empty text still replace the default
-        // and enable the block.
-        doc.PrintBlock(PrintTitle).text = title;
-        doc.PrintBlock(PrintTitle).flags |= CTXPrintSettings::Enabled;
-    }
-    if (!footer.isNull()) {
-        doc.PrintBlock(PrintFooter).text = footer;
-        doc.PrintBlock(PrintFooter).flags |= CTXPrintSettings::Enabled;
-    }
+    for (const BlockRequest& request : blocks)
+        ApplyBlockRequest(request, doc.PrintBlock(request.kind));
     options.documentTitle = doc.Title();
 
     // The print job draws each column's map from the computation set through IdleDrawInput.
@@ -122,10 +182,12 @@
 }
 
 const CliRegistration reg("print",
-                          "print FILE --out F.pdf [--margins L,R,T,B] [--title TEXT] [--footer TEXT] "
-                          "[--paper A4|Letter] [--landscape]",
+                          "print FILE --out F.pdf [--margins L,R,T,B] [--title TEXT] [--text-above TEXT] "
+                          "[--text-below TEXT] [--footer TEXT] [--BLOCK-align left|center|right] "
+                          "[--no-BLOCK] [--paper A4|Letter] [--landscape]",
                           "Print the report into a PDF file: one page per enabled column with its "
-                          "title, texts and footer; --margins in millimetres (default 10 each).",
+                          "title, texts and footer; --margins in millimetres (default 10 each); "
+                          "BLOCK is title, text-above, text-below or footer.",
                           Print);
 
 }  // namespace
